The in-process CALEND tests should prove that a call made during a run is refused. Today the refused calls start from "1/2/98", the text a shown dialog would write back anyway, so a call that wrongly went through could pass. Nothing tests a call that arrives after an unload has been requested in the same run. It should be refused, its buffer left alone, and the unload should still follow the outer call. The unload test also clears its idle hook while that hook is executing, and tests should be able to act once inside a run without doing that.

The weakest point is the starting text in CallsDuringARunAreRefused. Both `fromThread` and `nested` begin as "1/2/98", and the test expects "1/2/98" afterwards. The same test shows that a dialog closed by the script rewrites "03/05/1997" as "3/5/97", so the write-back uses a short layout without leading zeros and with a two-digit year. "1/2/98" is already in that layout. A dialog that was shown and closed would put back exactly the text the test expects.

The pointer checks do not close that gap. CALEND is documented to return its DateText argument always, so `threadResult == fromThread` and `nestedResult == nested` hold for a refused call and for a completed one alike. Together, the pointer and text checks show that the buffers survive, but they cannot show that the calls were refused. Starting both buffers as "01/02/1998" fixes this. A refused call leaves "01/02/1998", while a dialog that ran would leave "1/2/98", and the comparison fails. The outer call keeps its input "03/05/1997" and its result "3/5/97".

The second gap is the combination of the two behaviours these tests cover separately. The unload test calls `WEP(0)` inside a run and checks that the application is still there, but it makes no call after that within the same run. A pending unload is a state in which the library could easily go wrong: it might treat itself as already stopped and let a new call load it again, or it might forget the pending unload when the refused call returns. The contract in `vespra.h` and `Library.h` covers both: one call at a time, any call refused while the library is busy, and the release carried out once the running call has returned.

The new test therefore calls `WEP(0)` from inside the run, then makes one call from another thread and one from the run itself. For these two I use `PickDate` rather than CALEND, because it returns a `TCallOutcome` and so states the refusal directly. Both outcome variables start as `Closed`, so a call that never happens cannot pass for a refusal. The buffers start as "01/02/1998" for the reason given above, and the two checks support each other: one reads the reported outcome, the other the effect on the caller's memory.

The outer call in that test stays a CALEND call, as in the existing unload test, since that is the entry point a host uses and the point after which the library is expected to be stopped. Once it returns, the test expects "3/5/97" in `outer`, `LibraryStarted()` false and `vcl::Application` null, which shows that the refused calls have not cancelled the unload. A last call with "03/06/1997" has to give "3/6/97", so the refusals must not leave the library stuck in a busy state either.

The third matter is how the tests act inside a run. One guards its lambda with a local `once` flag, and the other assigns `nullptr` to `vcl::Application->OnIdle` as its first statement. `OnIdle` is a `std::function`, so that assignment destroys the closure that is executing, and the next lines still write `loadedAfterWep` through its capture. Unless the event loop invokes a copy of the function, which I would have to check, this is undefined behaviour, even if a small closure held inline probably survives it in practice.

A third test with its own variant would make this worse, so I put the mechanism in the fixture. `OnceInsideRun` installs a hook that sets `Ran_` before it calls the action and returns at once on later idles. The hook stays installed while the action runs, so the captures remain valid. Because the flag is set first, an idle from a dialog that wrongly opened inside the action would not start the action again. The flag lives in the fixture and not in the closure, so a test can still read it after the unload has destroyed the application object along with its `OnIdle`. `TearDown` calls `WEP(0)`, so no hook should outlive the fixture it points to.

I considered clearing `OnIdle` after each outer call instead, but the unload test cannot do that, because `vcl::Application` is null by then. Moving the closure out of `OnIdle` before running it would also work, but it is harder to read than a flag, and the flag also records that the action really ran, which CallsDuringARunAreRefused already asserts through `once`.

Joining the second thread inside the action is safe because a refused call returns at once without taking a lock, as `Library.h` promises. The join also makes reading `threadOutcome` afterwards free of a data race. I do not call WEP from the second thread, since whether it returns before the run ends is less clearly stated and a join there could hang. The fixture now names `std::function` itself, so the file should include `<functional>` directly instead of relying on the application header for it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -30,24 +31,34 @@
     ASSERT_NE(vcl::Application, nullptr);
   }
   void TearDown() override { WEP(0); }
+
+  // Has the next run call `action` from inside, once, before it waits for its first event. The
+  // hook stays in place while the action runs, so that the action's captures stay valid.
+  void OnceInsideRun(std::function<void()> action) {
+    Ran_ = false;
+    vcl::Application->OnIdle = [this, action = std::move(action)] {
+      if (std::exchange(Ran_, true)) return;
+      action();
+    };
+  }
+  bool Ran_ = false;  // whether the action was called; outlives the application object
 };
 
 TEST_F(CalendInProcess, CallsDuringARunAreRefused) {
-  char outer[256] = "03/05/1997", fromThread[256] = "1/2/98", nested[256] = "1/2/98";
+  // Not in the layout that a dialog writes back ("1/2/98"), so that a call let through shows.
+  char outer[256] = "03/05/1997", fromThread[256] = "01/02/1998", nested[256] = "01/02/1998";
   char *threadResult = nullptr, *nestedResult = nullptr;
-  bool once = false;
-  vcl::Application->OnIdle = [&] {
-    if (std::exchange(once, true)) return;
+  OnceInsideRun([&] {
     std::thread other([&] { threadResult = CALEND(fromThread, 0, 1); });
     other.join();
     nestedResult = CALEND(nested, 0, 1);
-  };
+  });
   EXPECT_EQ(CALEND(outer, 0, 0), outer);
-  EXPECT_TRUE(once);
+  EXPECT_TRUE(Ran_);
   EXPECT_EQ(threadResult, fromThread);
-  EXPECT_STREQ(fromThread, "1/2/98");
+  EXPECT_STREQ(fromThread, "01/02/1998");
   EXPECT_EQ(nestedResult, nested);
-  EXPECT_STREQ(nested, "1/2/98");
+  EXPECT_STREQ(nested, "01/02/1998");
   EXPECT_STREQ(outer, "3/5/97");  // the outer dialog still took the script's close
   // The refused calls left the running dialog alone, and the next call works.
   std::strcpy(outer, "03/06/1997");
@@ -59,11 +70,10 @@
 TEST_F(CalendInProcess, UnloadDuringARunWaitsForTheCall) {
   char buffer[256] = "03/05/1997";
   bool loadedAfterWep = false;
-  vcl::Application->OnIdle = [&] {
-    vcl::Application->OnIdle = nullptr;
+  OnceInsideRun([&] {
     EXPECT_EQ(WEP(0), 1);
     loadedAfterWep = LibraryStarted() && vcl::Application != nullptr;
-  };
+  });
   EXPECT_EQ(CALEND(buffer, 0, 0), buffer);
   EXPECT_TRUE(loadedAfterWep);
   EXPECT_STREQ(buffer, "3/5/97");
@@ -73,6 +83,32 @@
   std::strcpy(buffer, "03/06/1997");
   EXPECT_EQ(CALEND(buffer, 0, 0), buffer);
   EXPECT_STREQ(buffer, "3/6/97");
+}
+
+// An unload that waits does not make room for another call, and a refused call does not cancel
+// the unload.
+TEST_F(CalendInProcess, CallsAfterAnUnloadDuringARunAreRefused) {
+  char outer[256] = "03/05/1997", fromThread[256] = "01/02/1998", nested[256] = "01/02/1998";
+  TCallOutcome threadOutcome = TCallOutcome::Closed, nestedOutcome = TCallOutcome::Closed;
+  OnceInsideRun([&] {
+    EXPECT_EQ(WEP(0), 1);
+    std::thread other([&] { threadOutcome = PickDate(fromThread, 0, 1); });
+    other.join();
+    nestedOutcome = PickDate(nested, 0, 1);
+  });
+  EXPECT_EQ(CALEND(outer, 0, 0), outer);
+  EXPECT_TRUE(Ran_);
+  EXPECT_EQ(threadOutcome, TCallOutcome::Refused);
+  EXPECT_STREQ(fromThread, "01/02/1998");
+  EXPECT_EQ(nestedOutcome, TCallOutcome::Refused);
+  EXPECT_STREQ(nested, "01/02/1998");
+  EXPECT_STREQ(outer, "3/5/97");
+  EXPECT_FALSE(LibraryStarted());
+  EXPECT_EQ(vcl::Application, nullptr);
+  // A later call loads again.
+  std::strcpy(outer, "03/06/1997");
+  EXPECT_EQ(CALEND(outer, 0, 0), outer);
+  EXPECT_STREQ(outer, "3/6/97");
 }
 
 // The dialog goes when its call returns: the application object owns nothing afterwards.
